The tests that supply their own zone rules cover only zones east of Greenwich, a daylight shift of a whole hour, and one set of rules for every year. A conversion that gets a western offset, a half-hour daylight bias or a year's own switch days wrong could slip past them, and mail dates would be shown wrongly. Please extend the zone tests to cover these cases to the second around the switches. Also cover daylight time across New Year, DOS dates at local year boundaries, an invalid end rule, and more system zones and years.

The job of this code is to give a mail date the offset that was in force on that date. The tests drive it in two ways: through a provider that they install themselves, and through the system's time-zone database. The first way is the precise one, because the test states the rules and can work out the exact second of each switch. It is also the one with the narrowest range of zones, so most of the new cases belong there.

The clearest limit is in FixedRules. Its ZoneInformation takes an unnamed int, so it throws away the year it is asked about and copies the same tzi every time. A conversion that asked for the wrong year would get the same answer as one that asked for the right year. The interface exists precisely to return a zone's rules for a year, and with this provider a test cannot notice when the year goes wrong.

North America makes a good example, because its switch days changed in 2007. Take 20 March at 12:00 UTC in New York. By the 2006 rules daylight time starts on 2 April, so the local time is 7:00. By the 2007 rules it starts on 11 March, so the local time is 8:00. Today the provider can hold only one of these rule sets at a time, and both dates are converted by it. With a by_year map, the same provider answers each year separately, and the two dates must come out at -300 and -240 minutes.

I keep tzi as the answer for any year that by_year does not name. Tests that only fill tzi then get what they get now, and known still decides whether there is an answer at all. In the new year test tzi stays at its defaults, which mean UTC with no switch. A request for a year outside the map therefore gives offset 0, which matches none of the expected values and cannot pass by accident.

I considered recording the years that the provider is asked for and checking that list. That would tie the test to how often and in what order the conversion calls its provider, which is no promise of the interface. Checking the resulting offset says what matters to a mail date and leaves the conversion free to ask as it likes. I alternate between 2006 and 2007 in the list, so rules held over from the previous date would also show up. The year 2008 has a bias and no switch, which covers a zone that gives up daylight time.

The second gap is the direction of the offset. A positive Bias means local time behind UTC, and a sign error in working out a switch instant could go unseen with eastern zones alone. For New York in 2024, daylight time begins at 2:00 standard time on 10 March, which is 7:00 UTC, and ends at 2:00 daylight time on 3 November, which is 6:00 UTC. I add Newfoundland, whose bias of 210 minutes moves those instants to 5:30 and 4:30 UTC.

The exact instant at the end of daylight time needs care. The comment above the system zone tests says that where daylight time lies within the year, its last instant still counts as daylight time. So 6:00:00 UTC on 3 November must give -240 minutes, and 6:00:01 must give -300. In a southern zone the existing Sydney checks already give standard time at the end instant itself, and I follow that for the other southern zone. I am pinning down existing behaviour here and do not want to change it.

The third gap is the size of the daylight shift. With a DaylightBias of -60 everywhere, code that simply assumed an hour would pass. Lord Howe Island goes from UTC+10:30 to UTC+11, so its DaylightBias is -30. At 15:30 UTC on 5 October 2024 the local time must jump to 2:30 on the 6th, an offset of 660 minutes, while one second earlier the offset is 630. An assumed hour would give 690 minutes instead.

Offsets such as 630 or -210 minutes cannot be written as whole hours, so the new cases share a small fixture helper, ExpectOffsets, that takes a UTC stamp and an offset in minutes. It checks both that LocalUtcConvert reports success and that the difference is right, and it names the stamp when either fails. It uses EXPECT rather than ASSERT, so one wrong instant does not hide the others in the same list.

Sydney's present checks cover January, July and the four stamps around the two switches. They do not follow daylight time over the turn of the year, where the UTC year and the local year differ for some hours. Sydney's local midnight is 13:00 UTC on 31 December. I check the second before it, the midnight itself, the last second of the UTC year and the first second of the next, and all four must be at 660 minutes. The fixed rules are the same for both years, so the check does not depend on which of the two years is asked for.

Local years also matter for DOS dates, since their range is limited. In New York, 3:00:10 UTC on 1 January 2024 is 22:00:10 on 31 December 2023, so the packed value must carry 2023, month 12, day 31, hour 22 and a halved second of 5. At the lower limit, 4:59:58 UTC on 1 January 1980 is still 1979 locally and gives 0, while 5:00 gives the first DOS date. For Berlin the same limit lies at 23:00 UTC on 31 December 1979.

The failure and fallback tests have smaller holes. Only the start rule is made invalid now, so I make the end rule invalid as well and expect the time back unconverted. The header promises 0 as the DOS date when a time cannot be converted, so I check that too. In the fallback test, offset_now is three hours while Berlin's summer offset is two, so I check that the rules win when they are known. A negative offset now covers the fallback for western zones.

For TransitionDate I add cases where a plausible shortcut fails. November 2023 has five Thursdays, so the fourth is the 23rd and the last is the 30th. February 2020 has five Saturdays. February 2100 has no 29th, so its last Monday is the 22nd, and treating 2100 as a leap year would give the 29th. The last Sunday of December 2023 is the 31st, which puts a switch at 23:59:59 in the final second of the year.

The hourly comparison with localtime_r gains New York in 2006 and 2007, Los Angeles, Auckland and Kathmandu. I leave out system zones that switch at half past the hour in UTC, because hourly stamps would miss that instant, and the fixed rules cover it exactly. For the derived rules, I pass them through TransitionDate and compare the local switch times for New York in both years and for Sydney. That checks the days they actually name without fixing which occurrence number is used to express them.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <map>
 #include <string>
 
 namespace kelm::mail {
@@ -11,16 +13,19 @@
 
 TCivilSeconds At(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return CivilToSeconds({y, mo, d, h, mi, s}); }
 
-// Zone rules given by the test.
+// Zone rules given by the test: by_year for the years it names, tzi for all
+// others.
 class FixedRules final : public TTimeZoneRules {
  public:
   bool known = true;
   TTimeZoneInformation tzi;
+  std::map<int, TTimeZoneInformation> by_year;
   int32_t offset_now = 0;
   bool offset_known = true;
 
-  bool ZoneInformation(int, TTimeZoneInformation* out) override {
-    if (known) *out = tzi;
+  bool ZoneInformation(int year, TTimeZoneInformation* out) override {
+    const auto it = by_year.find(year);
+    if (known) *out = it != by_year.end() ? it->second : tzi;
     return known;
   }
   bool CurrentOffset(int32_t* seconds) override {
@@ -53,6 +58,44 @@
     rules_.tzi.StandardDate = {4, 0, 1, 3, 0, 0};
   }
 
+  // Lord Howe Island: UTC+10:30, daylight only half an hour more, from the
+  // first Sunday of October 2:00 to the first Sunday of April 2:00.
+  void LordHowe() {
+    rules_.tzi = {};
+    rules_.tzi.Bias = -630;
+    rules_.tzi.DaylightBias = -30;
+    rules_.tzi.DaylightDate = {10, 0, 1, 2, 0, 0};
+    rules_.tzi.StandardDate = {4, 0, 1, 2, 0, 0};
+  }
+  // A North American zone: daylight +1, both switches at 2:00. From 2007 on
+  // the second Sunday of March to the first Sunday of November, before that
+  // the first Sunday of April to the last Sunday of October.
+  static TTimeZoneInformation NorthAmerican(int32_t bias, int year) {
+    TTimeZoneInformation tzi;
+    tzi.Bias = bias;
+    tzi.DaylightBias = -60;
+    if (year >= 2007) {
+      tzi.DaylightDate = {3, 0, 2, 2, 0, 0};
+      tzi.StandardDate = {11, 0, 1, 2, 0, 0};
+    } else {
+      tzi.DaylightDate = {4, 0, 1, 2, 0, 0};
+      tzi.StandardDate = {10, 0, 5, 2, 0, 0};
+    }
+    return tzi;
+  }
+
+  struct Stamp {
+    TCivilSeconds utc;
+    int offset_minutes;  // local time minus UTC
+  };
+  static void ExpectOffsets(std::initializer_list<Stamp> stamps) {
+    for (const Stamp& s : stamps) {
+      TCivilSeconds local = 0;
+      EXPECT_TRUE(LocalUtcConvert(&local, true, s.utc)) << s.utc;
+      EXPECT_EQ(local - s.utc, s.offset_minutes * 60) << s.utc;
+    }
+  }
+
   FixedRules rules_;
 };
 
@@ -70,6 +113,11 @@
       {{2, 4, 5, 0, 0, 0}, 2024, At(2024, 2, 29, 0)},   // last Thursday of a leap February
       {{2, 4, 5, 0, 0, 0}, 2023, At(2023, 2, 23, 0)},
       {{11, 0, 1, 2, 30, 15}, 2024, At(2024, 11, 3, 2, 30, 15)},
+      {{11, 4, 4, 0, 0, 0}, 2023, At(2023, 11, 23)},    // the fourth is not the last when there are five
+      {{11, 4, 5, 0, 0, 0}, 2023, At(2023, 11, 30)},
+      {{2, 6, 5, 2, 0, 0}, 2020, At(2020, 2, 29, 2)},   // a February with five Saturdays
+      {{2, 1, 5, 0, 0, 0}, 2100, At(2100, 2, 22)},      // 2100 is no leap year
+      {{12, 0, 5, 23, 59, 59}, 2023, At(2023, 12, 31, 23, 59, 59)},  // the last second of a year
   };
   for (const Case& c : cases) {
     TCivilSeconds when = 0;
@@ -110,6 +158,49 @@
     ASSERT_TRUE(LocalUtcConvert(&local, true, c.utc));
     EXPECT_EQ(local - c.utc, c.offset_hours * 3600) << c.utc;
   }
+}
+
+TEST_F(ZoneRulesTest, TheSwitchHoursOfZonesWestOfGreenwich) {
+  // New York: 2:00 local is 7:00 UTC in standard, 6:00 UTC in daylight time.
+  rules_.tzi = NorthAmerican(300, 2024);
+  ExpectOffsets({
+      {At(2024, 1, 1), -300},             {At(2024, 3, 10, 6, 59, 59), -300}, {At(2024, 3, 10, 7), -240},
+      {At(2024, 11, 3, 5, 59, 59), -240}, {At(2024, 11, 3, 6), -240},         {At(2024, 11, 3, 6, 0, 1), -300},
+      {At(2024, 12, 31, 23, 59, 59), -300},
+  });
+  // Newfoundland, UTC-3:30: the same switches at 5:30 and 4:30 UTC.
+  rules_.tzi = NorthAmerican(210, 2024);
+  ExpectOffsets({
+      {At(2024, 3, 10, 5, 29, 59), -210}, {At(2024, 3, 10, 5, 30), -150},
+      {At(2024, 11, 3, 4, 30), -150},     {At(2024, 11, 3, 4, 30, 1), -210},
+  });
+}
+
+TEST_F(ZoneRulesTest, ADaylightBiasOfHalfAnHour) {
+  LordHowe();
+  // Daylight time ends on 7 April 2024 at 2:00 local daylight time (15:00 UTC
+  // the day before) and begins on 6 October at 2:00 (15:30 UTC on the 5th).
+  ExpectOffsets({
+      {At(2024, 1, 15, 12), 660}, {At(2024, 4, 6, 14, 59, 59), 660},  {At(2024, 4, 6, 15), 630},
+      {At(2024, 7, 15, 12), 630}, {At(2024, 10, 5, 15, 29, 59), 630}, {At(2024, 10, 5, 15, 30), 660},
+  });
+}
+
+TEST_F(ZoneRulesTest, EachDateIsConvertedByTheRulesOfItsYear) {
+  rules_.by_year[2006] = NorthAmerican(300, 2006);
+  rules_.by_year[2007] = NorthAmerican(300, 2007);
+  rules_.by_year[2008].Bias = 300;  // no daylight time in this year
+  ExpectOffsets({
+      // Days that only the rules of 2007 count as daylight time.
+      {At(2006, 3, 20, 12), -300}, {At(2007, 3, 20, 12), -240},
+      {At(2006, 11, 1, 12), -300}, {At(2007, 11, 1, 12), -240},
+      {At(2008, 7, 1, 12), -300},  {At(2006, 7, 1, 12), -240},
+      // The switches of both years.
+      {At(2006, 4, 2, 6, 59, 59), -300},  {At(2006, 4, 2, 7), -240},
+      {At(2007, 3, 11, 6, 59, 59), -300}, {At(2007, 3, 11, 7), -240},
+      {At(2006, 10, 29, 6), -240},        {At(2006, 10, 29, 6, 0, 1), -300},
+      {At(2007, 11, 4, 6), -240},         {At(2007, 11, 4, 6, 0, 1), -300},
+  });
 }
 
 TEST_F(ZoneRulesTest, ASouthernJanuaryHasTheDaylightOffset) {
@@ -122,6 +213,11 @@
   EXPECT_EQ(UtcToLocalDateTime(true, At(2024, 4, 6, 16)) - At(2024, 4, 6, 16), 10 * 3600);
   EXPECT_EQ(UtcToLocalDateTime(true, At(2024, 10, 5, 15, 59, 59)) - At(2024, 10, 5, 15, 59, 59), 10 * 3600);
   EXPECT_EQ(UtcToLocalDateTime(true, At(2024, 10, 5, 16)) - At(2024, 10, 5, 16), 11 * 3600);
+  // It runs on over the turn of the year, the local one (13:00 UTC) and UTC's.
+  ExpectOffsets({
+      {At(2024, 12, 31, 12, 59, 59), 660}, {At(2024, 12, 31, 13), 660},
+      {At(2024, 12, 31, 23, 59, 59), 660}, {At(2025, 1, 1), 660},
+  });
 }
 
 TEST_F(ZoneRulesTest, WithoutRulesOrZoneInformationTheOffsetNowIsUsed) {
@@ -129,8 +225,12 @@
   rules_.offset_now = 3 * 3600;
   const TCivilSeconds summer = At(2024, 7, 1, 12);
   EXPECT_EQ(UtcToLocalDateTime(false, summer), summer + 3 * 3600);
+  EXPECT_EQ(UtcToLocalDateTime(true, summer), summer + 2 * 3600);  // known rules come first
   rules_.known = false;
   EXPECT_EQ(UtcToLocalDateTime(true, summer), summer + 3 * 3600);
+  rules_.offset_now = -(3 * 3600 + 1800);
+  EXPECT_EQ(UtcToLocalDateTime(false, summer), summer - 3 * 3600 - 1800);
+  EXPECT_EQ(UtcToLocalDateTime(true, summer), summer - 3 * 3600 - 1800);
   // Nothing known at all: the time stays as it was, and says so.
   rules_.offset_known = false;
   TCivilSeconds local = 0;
@@ -143,6 +243,15 @@
   Berlin();
   rules_.tzi.DaylightDate.Occurrence = 9;
   TCivilSeconds local = 0;
+  EXPECT_FALSE(LocalUtcConvert(&local, true, At(2024, 7, 1)));
+  EXPECT_EQ(local, At(2024, 7, 1));
+  uint64_t ft = 0;
+  ASSERT_TRUE(FileTimeOfCivil(At(2024, 7, 1), &ft));
+  EXPECT_EQ(FileTimeToLocalDosDate(ft, true), 0);
+  // The same when only the end of daylight time names no day.
+  Berlin();
+  rules_.tzi.StandardDate.Occurrence = 9;
+  local = 0;
   EXPECT_FALSE(LocalUtcConvert(&local, true, At(2024, 7, 1)));
   EXPECT_EQ(local, At(2024, 7, 1));
 }
@@ -161,6 +270,27 @@
   EXPECT_EQ(FileTimeToLocalDosDate(ft, true), want);
   EXPECT_EQ(FileTimeToLocalDosDate(0, true), 0);  // 1601 has no DOS date
   EXPECT_EQ(FileTimeToLocalDosDate(~uint64_t{0}, true), 0);
+}
+
+TEST_F(ZoneRulesTest, DosDatesGoByTheLocalYear) {
+  const int32_t first = (1 << 21) | (1 << 16);  // 1980-01-01 00:00
+  uint64_t ft = 0, local = 0;
+  rules_.tzi = NorthAmerican(300, 2024);
+  // 3:00:10 UTC on New Year's Day is 22:00:10 on New Year's Eve.
+  ASSERT_TRUE(FileTimeOfCivil(At(2024, 1, 1, 3, 0, 10), &ft));
+  ASSERT_TRUE(UtcToLocalFileTime(ft, &local, true));
+  EXPECT_EQ(ft - local, uint64_t{5} * 3600 * 10000000);
+  EXPECT_EQ(FileTimeToLocalDosDate(ft, true), ((2023 - 1980) << 25) | (12 << 21) | (31 << 16) | (22 << 11) | 5);
+  // 1980 begins at 5:00 UTC here, and at 23:00 UTC the day before in Berlin.
+  ASSERT_TRUE(FileTimeOfCivil(At(1980, 1, 1, 4, 59, 58), &ft));
+  EXPECT_EQ(FileTimeToLocalDosDate(ft, true), 0);
+  ASSERT_TRUE(FileTimeOfCivil(At(1980, 1, 1, 5), &ft));
+  EXPECT_EQ(FileTimeToLocalDosDate(ft, true), first);
+  Berlin();
+  ASSERT_TRUE(FileTimeOfCivil(At(1979, 12, 31, 22, 59, 58), &ft));
+  EXPECT_EQ(FileTimeToLocalDosDate(ft, true), 0);
+  ASSERT_TRUE(FileTimeOfCivil(At(1979, 12, 31, 23), &ft));
+  EXPECT_EQ(FileTimeToLocalDosDate(ft, true), first);
 }
 
 TEST(CivilTime, DatesWeekdaysAndDosForm) {
@@ -208,6 +338,8 @@
   const Case cases[] = {
       {"Europe/Berlin", 2024, 1, true},    {"Europe/Berlin", 1997, 1, true}, {"Australia/Sydney", 2024, 1, false},
       {"America/New_York", 2023, 1, true}, {"Asia/Kolkata", 2024, 0, false}, {"UTC", 2024, 0, false},
+      {"America/New_York", 2006, 1, true}, {"America/New_York", 2007, 1, true}, {"America/Los_Angeles", 2024, 1, true},
+      {"Pacific/Auckland", 2024, 1, false}, {"Asia/Kathmandu", 2024, 0, false},
   };
   for (const Case& c : cases) {
     Use(c.zone);
@@ -248,5 +380,31 @@
   EXPECT_EQ(UtcToLocalDateTime(true, At(2024, 7, 1, 12)), At(2024, 7, 1, 14));
 }
 
+TEST_F(SystemZone, DerivedRulesSwitchOnTheDaysOfTheYearAsked) {
+  struct Case {
+    const char* zone;
+    int year;
+    int32_t bias;
+    TCivilSeconds begins, ends;  // daylight time, each in the local time before the switch
+  };
+  const Case cases[] = {
+      {"America/New_York", 2006, 300, At(2006, 4, 2, 2), At(2006, 10, 29, 2)},
+      {"America/New_York", 2007, 300, At(2007, 3, 11, 2), At(2007, 11, 4, 2)},
+      {"Australia/Sydney", 2024, -600, At(2024, 10, 6, 2), At(2024, 4, 7, 3)},
+  };
+  for (const Case& c : cases) {
+    Use(c.zone);
+    TTimeZoneInformation tzi;
+    ASSERT_TRUE(ZoneRules().ZoneInformation(c.year, &tzi)) << c.zone << " " << c.year;
+    EXPECT_EQ(tzi.Bias, c.bias) << c.zone << " " << c.year;
+    EXPECT_EQ(tzi.DaylightBias, -60) << c.zone << " " << c.year;
+    TCivilSeconds begins = 0, ends = 0;
+    ASSERT_TRUE(TransitionDate(tzi.DaylightDate, c.year, &begins)) << c.zone << " " << c.year;
+    ASSERT_TRUE(TransitionDate(tzi.StandardDate, c.year, &ends)) << c.zone << " " << c.year;
+    EXPECT_EQ(begins, c.begins) << c.zone << " " << c.year;
+    EXPECT_EQ(ends, c.ends) << c.zone << " " << c.year;
+  }
+}
+
 }  // namespace
 }  // namespace kelm::mail
